When a program run by `orvjava-run` stops, stderr gives the line number but not the values the program held. A silent stop, such as a division by zero, does not even give its reason. The person has to rerun it in the environment to find out.

For plain runs, I want two options. `--state` should report on stderr the lines executed, the stopping line's text and cause or that the program finished, and the symbol table. `--examine EXPRESSION`, repeatable, should print an expression's value at that point. Exit statuses stay as they are, and "Arrêt à la ligne N" stays the last line for a stopped run.

Once `Exec` returns, the runner keeps very little of what the interpreter knows. It flushes stdout, works out whether the output failed, and for a run that did not finish it prints "Arrêt à la ligne " with a number computed as `resumeLine + 1 + lines.DeletedAtTop()`. The interpreter object is still alive at that point with its variables, but nothing asks it for them, and they disappear when the process ends.

The missing data already has accessors on `TForm3`. `Stats()` gives the symbol-table listing, `Examiner()` evaluates an expression as the examine dialog does, `ExecutedLines()` counts the lines run, and `StopReason()` says why the last `Exec` stopped. That last accessor also covers stops that show no message. So this is a matter of the runner asking and printing, not of teaching the interpreter anything new.

I could print the reason of a silent stop on every run, which looks simpler. I do not want to, because the checker reads the runner's stderr and treats the message just before the "Arrêt" line as the program's own, empty for a silent stop. Changing the default texts would change what teachers see in their reports. Both reports therefore stay behind options, and a run without them prints what it prints today.

Two options suit the need better than one. `--state` is the broad view for someone who does not yet know where to look. `--examine` is for someone who wants the value of one expression without reading a long table, and it can be given several times. The expressions are kept in a vector and evaluated in the order given. Each option works without the other.

Take a program whose file begins with two blank lines dropped from the list, and which stops silently at index 4 on `x = a / b;` with `b` at zero. The number is 4 + 1 + 2, so today stderr ends with "Arrêt à la ligne 7" and gives no cause. With `--state`, the same run first prints the count of executed lines, then "Ligne 7 : x = a / b;", then "Cause : division par zéro", then "Table des symboles :" and the listing. "Arrêt à la ligne 7" still comes last.

With `--examine b` on that same run, the runner prints "b = " followed by whatever `Examiner` returns, presumably 0 here. At present neither option is known to the argument loop, so both probably end in a usage error. For a run that finishes, `--state` prints "Programme terminé" in place of the line and cause. The interpreter keeps its variables when a program ends, so the table is still worth showing.

The position of the report matters. It has to come after the flush of stdout, so that the program's own output is written out before the report begins. It also has to come before `CloseAllChecked`, because an expression can ask about a file that a stopped run still has open. And it has to come before the stop line, since the header comment promises that the last stderr line says where a stopped run ended. One call just before the test on `error` meets all three conditions and serves the finished, stopped and failed-output endings alike.

That position has a trap in `errno`. The present condition reads `errno` right after `fflush`, inside the `if` itself. If the report ran between the flush and that read, its own writes could overwrite the value. I therefore compute `error` as a plain constant first, with exactly the same expression, then show the report, then test `error != 0`.

Within the report, the state goes before the expressions. `Examiner` is not a const member, and an expression with a mistake in it probably shows a message and may alter the recorded stop reason. Reading `StopReason()` and the table first means the report describes the program's end and not a side effect of asking about it. The expressions then follow, one line each.

The texts need care with encoding. The interpreter works in Windows-1252, and the existing stop line is built with the `_cp` literal and sent through `host.MessageBox`. I send every line of a successful report the same way. A command-line expression arrives as UTF-8, so I convert it by calling the literal operator as an ordinary function on its data and size. The `using` declaration for that operator has to move above the anonymous namespace, because the helper functions there now use the literal too.

The line number is now needed in three places: the output-failure message, the final message and the report. Repeating `resumeLine + 1 + lines.DeletedAtTop()` a third time invites one copy to drift from the others, so a small `FileLine` function holds it. The source text itself comes from `ProgramLine`, which leaves out a leading marker, and is trimmed so that indentation does not appear in the middle of a sentence.

Memory is the other edge. The interpreter has its own stop for running out of memory, and after such a stop building a copy of the symbol listing could throw `std::bad_alloc`. Uncaught, that would end the process before the stop line and replace a clean status 1 with a crash. `ShowReport` catches it and prints one sentence straight to stderr, and the usual ending then follows.

On the argument side, `--examine` joins the branch for options that take a value, so giving it last yields "Valeur manquante après --examine" from the check already there. A value made of blanks has nothing to evaluate, so I refuse it as a usage error before anything runs. The usage text and the header comment both list the two options. `--check` and `--confine` have argument lists of their own, so the options concern plain runs only.

A test should pin the order of stderr for a silent stop with `--state`: the report, with its cause, and then the "Arrêt" line last, with status 1. Another should run a finishing program and expect "Programme terminé" with status 0. I also want one with two `--examine` options to check their order, one with leading blank lines to check that both line numbers agree, one for the blank expression with status 2, and one without either option to confirm that stderr is unchanged.

@@ -1,15 +1,21 @@
-// orvjava-run [--max-lines N] [--printer FILE] [--reference] PROGRAM.java
+// orvjava-run [--max-lines N] [--printer FILE] [--reference] [--state]
+//             [--examine EXPRESSION]... PROGRAM.java
 //
 // Runs a program without the environment: its output on stdout, the texts of
 // its message boxes on stderr. --reference evaluates every line from its
-// text, without the compiled forms of the fast path. Exit status: 0 finished, 1 stopped (the last
+// text, without the compiled forms of the fast path. --state tells on stderr,
+// once the run has ended, how far it went, where and why it stopped, and the
+// symbol table; --examine gives the value of an expression there, and may be
+// repeated. Neither changes the exit status: 0 finished, 1 stopped (the last
 // stderr line says where), 2 bad arguments or unreadable file, 3 interrupted.
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/exit_status.h"
 #include "common/markers.h"
@@ -21,13 +27,17 @@
 #include "runner/platform.h"
 #include "runner/runner_host.h"
 
+using orv::operator""_cp;
+
 namespace {
 
 // The largest program the editor takes.
 constexpr size_t kMaxProgramBytes = 16 * 1024 * 1024;
 
 int Usage(const std::string& problem) {
-  std::fprintf(stderr, "%s\nUsage : orvjava-run [--max-lines N] [--printer FICHIER] [--reference] PROGRAMME.java\n",
+  std::fprintf(stderr,
+               "%s\nUsage : orvjava-run [--max-lines N] [--printer FICHIER] [--reference] [--state]\n"
+               "                    [--examine EXPRESSION]... PROGRAMME.java\n",
                problem.c_str());
   return orv::kStatusUsage;
 }
@@ -70,9 +80,58 @@
   }
 }
 
+// The number, in the program's file, of line `index` of the list: the blank
+// lines deleted at the top count too.
+int FileLine(const orv::VectorLineList& lines, int32_t index) {
+  return index + 1 + lines.DeletedAtTop();
+}
+
+// What to tell on stderr once the run has ended.
+struct EndReport {
+  bool State = false;                    // --state
+  std::vector<std::string> Expressions;  // --examine, in the order given (UTF-8)
+};
+
+// How far the run went and, unless it finished, the line it stopped at and
+// why (a silent stop has shown no message); then the symbol table.
+void ShowState(orv::RunnerHost& host, const orv::TForm3& interpreter, const orv::VectorLineList& lines,
+               int32_t resumeLine, int32_t finalState) {
+  host.MessageBox("Lignes exécutées : "_cp + std::to_string(interpreter.ExecutedLines()));
+  if (finalState == orv::kFinished) {
+    host.MessageBox("Programme terminé"_cp);
+  } else {
+    host.MessageBox("Ligne " + std::to_string(FileLine(lines, resumeLine)) + " : " +
+                    orv::Trim(orv::ProgramLine(lines, resumeLine)));
+    if (const std::string& reason = interpreter.StopReason(); !reason.empty())
+      host.MessageBox("Cause : " + reason);
+  }
+  host.MessageBox("Table des symboles :");
+  for (const std::string& entry : interpreter.Stats()) host.MessageBox(entry);
+}
+
+// Each expression with its value where the run ended.
+void ShowExpressions(orv::RunnerHost& host, orv::TForm3& interpreter,
+                     const std::vector<std::string>& expressions) {
+  for (const std::string& expression : expressions) {
+    const std::string text = orv::operator""_cp(expression.data(), expression.size());
+    const std::string value = interpreter.Examiner(text);
+    host.MessageBox(text + " = " + value);
+  }
+}
+
+// The state comes first: evaluating an expression may report errors of its own.
+void ShowReport(const EndReport& report, orv::RunnerHost& host, orv::TForm3& interpreter,
+                const orv::VectorLineList& lines, int32_t resumeLine, int32_t finalState) {
+  try {
+    if (report.State) ShowState(host, interpreter, lines, resumeLine, finalState);
+    ShowExpressions(host, interpreter, report.Expressions);
+  } catch (const std::bad_alloc&) {
+    // The run itself may have used up the memory; its stop line still follows.
+    std::fputs("Mémoire insuffisante pour montrer l'état du programme\n", stderr);
+  }
+}
+
 }  // namespace
-
-using orv::operator""_cp;
 
 int main(int argc, char** argv) {
   // The user's locale, as in the environment: nothing the interpreter reads or
@@ -85,16 +144,24 @@
   orv::confine::ChildOptions confined;  // set when a checker or --confine started this runner
   long long maxLines = 0;
   bool reference = false;
+  EndReport report;
   std::string printer, program;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--reference") {
       reference = true;
-    } else if (arg == "--max-lines" || arg == "--printer") {
+    } else if (arg == "--state") {
+      report.State = true;
+    } else if (arg == "--max-lines" || arg == "--printer" || arg == "--examine") {
       if (i + 1 >= args.size()) return Usage("Valeur manquante après " + arg);
       const std::string& value = args[++i];
       if (arg == "--printer") {
         printer = value;
+        continue;
+      }
+      if (arg == "--examine") {
+        if (orv::TrimView(value).empty()) return Usage("Expression vide après " + arg);
+        report.Expressions.push_back(value);
         continue;
       }
       const auto n = orv::ParseInt32(value);
@@ -135,18 +202,22 @@
   interpreter.Exec(lines, resumeLine, 0, finalState);
   errno = 0;
   const bool flushed = std::fflush(stdout) == 0;
-  if (const int error = host.OutputError() ? host.OutputError() : flushed ? 0 : errno ? errno : EIO) {
+  const int error = host.OutputError() ? host.OutputError() : flushed ? 0 : errno ? errno : EIO;
+  // Before a stopped run's files are closed, since an expression may ask about
+  // them, and before the stop line, which stays the last.
+  ShowReport(report, host, interpreter, lines, resumeLine, finalState);
+  if (error != 0) {
     // Output cut short is no result: the run fails, whatever it reached.
     interpreter.CloseAllChecked();
     std::fprintf(stderr, "Écriture impossible sur la sortie standard (%s)\n", OutputFailure(error).c_str());
     if (finalState != orv::kFinished)
-      std::fprintf(stderr, "Arrêt à la ligne %d\n", resumeLine + 1 + lines.DeletedAtTop());
+      std::fprintf(stderr, "Arrêt à la ligne %d\n", FileLine(lines, resumeLine));
     return orv::kStatusStopped;
   }
   // A finished run has closed its files; a stopped one leaves them open, and
   // what they hold must still reach them.
   if (finalState == orv::kFinished) return orv::kStatusFinished;
   interpreter.CloseAllChecked();
-  host.MessageBox("Arrêt à la ligne "_cp + std::to_string(resumeLine + 1 + lines.DeletedAtTop()));
+  host.MessageBox("Arrêt à la ligne "_cp + std::to_string(FileLine(lines, resumeLine)));
   return interpreter.Interrupted() ? orv::kStatusInterrupted : orv::kStatusStopped;
 }
